Digit runs in a formula are gathered into one number only when the digits are ASCII. Digits written as Arabic-Indic, as extended Arabic-Indic, or in the Indic blocks from Devanagari to Malayalam are not recognised, so ٣٫٥ or १२३ falls apart into single symbols, even though the Arabic decimal and thousands separators are already accepted. Such numbers should be gathered like 3.5 and 123, including a separator standing between two digits. Digits of different sets must not merge into one number. ASCII numbers and the grouping of letters into words must stay as they are.

The gap sits in _isDigitNode. It accepts a symbol without a command whose text is one UTF-16 unit, and then compares that unit with u'0' and u'9'. No other digit passes. _numberEnd begins with that test and returns start when it fails, so a number written in Arabic-Indic or Devanagari digits has length zero from its point of view.

What makes this look like an omission rather than a decision is _isSeparator, which already accepts U+066B and U+066C beside the full stop and the comma. Those are the Arabic decimal and thousands separators, and they mostly appear between Arabic digits. Today they can only join ASCII digits, which is the less likely way to write them.

The row code in engine.cpp takes the range that _numberEnd gives, passes it to _number and makes one ordinary atom of the result. When the range is not found, the digits are probably laid out as separate symbols, and a comma between them probably gets the spacing of punctuation. I still have to check that the row code relies on these functions for recognising a digit and has no ASCII test of its own in front of them.

scriptOf already knows where the other digits are. It excludes U+0660 to U+066D and U+06F0 to U+06F9 from Arabic words, and it excludes offsets 0x66 to 0x6F in the 128-code-point blocks up to U+0D7F. I want that knowledge in one place, so a small digitZero takes a character and returns the zero of its digit set, or 0 when the character is not one of these digits. scriptOf then asks digitZero instead of repeating the ranges, and a word and a number cannot disagree about what a digit is.

Returning the zero rather than a plain bool is what lets the number stay within one set. With a bool, 12 followed by U+0663 would become a single number of three digits, which nobody means when writing it. With the zero, _numberEnd remembers the set of the first digit and goes on only while the following digits have the same one. Today that input ends after the 2, and it has to keep ending there.

I considered QChar::isDigit, which would be shorter. It also accepts digits that scriptOf gives a letter class, such as the Thai ones, since the whole range up to U+0E7F returns 32. Those digits would then count both as part of a word and as part of a number, and the outcome would depend on which test the row code makes first. Keeping to the digits that scriptOf already sets apart avoids that question and leaves the word grouping alone.

Take the three symbols U+0663, U+066B, U+0665 with start 0 and count 3. At present _isDigitNode compares U+0663 with u'9', fails, and _numberEnd returns 0. With the new code the set is 0x0660. The node at index 1 is not a digit of that set, but it is a separator and the node at index 2 belongs to the set, so i moves from 1 to 3 and the result is 3. For U+0967, U+0968, U+0969 the result goes from 0 to 3 as well, because digitZero masks off the low seven bits and gives 0x0966 for all of them.

The ASCII path keeps its results. For the seven nodes of "1,234.x" the set is U'0', the comma is taken together with the 2, the 3 and the 4 follow, and the full stop is refused because x is not a digit, so the answer is still 5 as the comment says. The bound on the node after a separator moves into the small lambda continues, which tests k against count before it reads nodes[k]. It also tests has before calling node, as _isDigitNode does, so an absent node ends the number.

Separators stay independent of the digit set. A full stop between Devanagari digits and a U+066B between ASCII digits both join, and the second of these works today, so tying the Arabic separators to Arabic digits would take something away. I put a comment on that in _isSeparator, because the question only arises once there is more than one set. One consequence is visible to users: a list such as U+0663, comma, U+0665 without a space now reads as one number, exactly as 3,5 already does.

In scriptOf the results must not move at all. The Arabic condition keeps U+066A to U+066D as an explicit range, since the percent sign, the two separators and the star are not digits, and digitZero covers U+0660 to U+0669 and U+06F0 to U+06F9. Together these are the same code points as before. In the Indic branch digitZero has the same limit of U+0D7F and the same offsets, so the last block, which starts at U+0D80, still gets a letter class at every offset.

The helpers have to be free functions in an unnamed namespace, since the class declaration lives in a header that I leave alone. digitZeroOf takes a Node and not an id, because looking up an id needs the engine. _isDigitNode then reduces to has plus digitZeroOf and keeps its signature. Its checks on the kind, the command and the single-unit text move along, and one unit is enough because all these digits are below U+FFFF.

A test should pin down that U+0663, U+066B, U+0665 share one island, that a Devanagari run does too, and that a trailing separator stays out of such a number. It should also check that ASCII digits followed by an Arabic-Indic digit do not share an island across the boundary. For scriptOf, comparing a few values at the edges is worthwhile: 0 for U+0660, U+066D, U+06F9 and U+0966, and 16 for U+0965 and U+0970.

@@ -4,11 +4,40 @@
  * or colour is made on a copy of the LayoutContext, so it ends with the node that made it. Literal
  * text ends in _shapeText, which has it measured and scaled. _word and _number work on ranges of a
  * node array instead: _word returns the index to go on from, while _numberEnd finds where a number
- * stops.
+ * stops. digitZero knows the sets of digits: letters and digits are told apart by it in scriptOf,
+ * and a number keeps to the set of its first digit.
  */
 #include "kiv_latex/layout/engine_p.h"
 
 namespace tovik::latex::layout {
+
+namespace {
+
+// Gives the zero of the set of decimal digits that the character belongs to, or 0 if it is not a
+// digit of these sets. Two digits are of one set exactly when their zeros are equal: U+0663 and
+// U+0665 both give U+0660, whereas the ASCII 3 gives U+0030.
+char32_t digitZero(char32_t c) {
+    if (c >= U'0' && c <= U'9') return U'0';
+    if (c >= 0x0660 && c <= 0x0669) return 0x0660;
+    if (c >= 0x06F0 && c <= 0x06F9) return 0x06F0;
+    if (c >= 0x0900 && c <= 0x0D7F) {
+        // The blocks from Devanagari to Malayalam are 128 code points long, so the low seven bits
+        // are the offset in the block; offsets 0x66 to 0x6F are the digits.
+        const char32_t low = c & 0x7F;
+        if (low >= 0x66 && low <= 0x6F) return c - low + 0x66;
+    }
+    return 0;
+}
+
+// The same for a node. It gives 0 for another kind, a symbol given by a command, and a text that
+// is not a single character.
+char32_t digitZeroOf(const Node& n) {
+    if (n.kind != NodeKind::sym || fields::symHasCmd(n)) return 0;
+    const QString* t = fields::symText(n);
+    return t && t->size() == 1 ? digitZero(t->at(0).unicode()) : 0;
+}
+
+}  // namespace
 
 // Gives the class used to tell whether neighbouring letters may form one word; 0 means the
 // character takes no part. The tests run upwards, so each range begins where the one before it
@@ -20,8 +49,8 @@
     if (c <= 0x06FF) {
         // Arabic punctuation and both sets of Arabic digits lie inside the letter block but must
         // not join a word.
-        if (c == 0x060C || c == 0x061B || c == 0x061F || (c >= 0x0660 && c <= 0x066D) ||
-            (c >= 0x06F0 && c <= 0x06F9))
+        if (c == 0x060C || c == 0x061B || c == 0x061F || (c >= 0x066A && c <= 0x066D) ||
+            digitZero(c) != 0)
             return 0;
         return 2;
     }
@@ -32,10 +61,9 @@
     if (c <= 0x086F) return 6;
     if (c <= 0x08FF) return 2;
     if (c <= 0x0DFF) {
-        // These blocks are 128 code points long, so the low seven bits are the offset in the
-        // block; up to U+0D7F, offsets 0x66 to 0x6F are the digits.
-        const char32_t low = c & 0x7F;
-        if (c <= 0x0D7F && low >= 0x66 && low <= 0x6F) return 0;
+        // These blocks are 128 code points long. Up to U+0D7F each has its own digits, which must
+        // not join a word either.
+        if (digitZero(c) != 0) return 0;
         // One class per block: U+0915 gives 16, U+0995 gives 17, and the last block gives 25,
         // which stays below the 32 used next.
         return 16 + int((c - 0x0900) >> 7);
@@ -264,12 +292,9 @@
     return end;
 }
 
+// True for a digit of any set that digitZero knows, not only for the ASCII ones.
 bool Engine::_isDigitNode(NodeId id) const {
-    if (!has(id)) return false;
-    const Node& n = node(id);
-    if (n.kind != NodeKind::sym || fields::symHasCmd(n)) return false;
-    const QString* t = fields::symText(n);
-    return t && t->size() == 1 && t->at(0) >= u'0' && t->at(0) <= u'9';
+    return has(id) && digitZeroOf(node(id)) != 0;
 }
 
 bool Engine::_isSeparator(NodeId id) const {
@@ -277,20 +302,27 @@
     const Node& n = node(id);
     if (n.kind != NodeKind::sym || fields::symHasCmd(n)) return false;
     const QString* t = fields::symText(n);
+    // The Arabic decimal and thousands separators count beside the full stop and the comma. None of
+    // the four is tied to a set of digits.
     return t && t->size() == 1 &&
            (t->at(0) == u'.' || t->at(0) == u',' || t->at(0) == QChar(0x066B) || t->at(0) == QChar(0x066C));
 }
 
 // Returns the index after the number, or start itself if no digit stands there. A separator counts
 // only between two digits: for the seven nodes of "1,234.x" the result is 5, leaving the full stop
-// out.
+// out. The first digit fixes the set for the whole number, so a digit of another set ends it: 1, 2
+// and U+0663 give 2.
 size_t Engine::_numberEnd(const NodeId* nodes, size_t start, size_t count) const {
     if (!_isDigitNode(nodes[start])) return start;
+    const char32_t zero = digitZeroOf(node(nodes[start]));
+    auto continues = [&](size_t k) {
+        return k < count && has(nodes[k]) && digitZeroOf(node(nodes[k])) == zero;
+    };
     size_t i = start + 1;
     while (i < count) {
-        if (_isDigitNode(nodes[i])) {
+        if (continues(i)) {
             ++i;
-        } else if (_isSeparator(nodes[i]) && i + 1 < count && _isDigitNode(nodes[i + 1])) {
+        } else if (_isSeparator(nodes[i]) && continues(i + 1)) {
             i += 2;
         } else {
             break;
